The parallel search tests compare searches that run to their end without a stop token or a progress callback. Nothing here stops a search while it runs on several threads, or checks the figures it reports meanwhile. A desktop user who cancels a long search and starts another depends on both. We want tests that stop long searches on several threads, early and well under way, then show that the same solvers still match an untouched one-thread solver. We also want the reported states, layer and bound checked on long searches, with the results still compared.

TSolverSet::Compare solves the model with the one-thread solver, then calls solver.Solve(model) on each solver in Many and compares the outcomes. That call leaves the stop token at its default, and a default TStopToken never reports a request. So every search that Compare judges either finds the goal or exhausts its queue. Compare also never asks whether the solver considers itself cancelled, because nothing there could have cancelled it.

The public contract of TSolver promises more than that. A stop ends the search early, Solve returns false, Cancelled() tells this case from a search that found nothing, and the solver is ready for the next solve. The last promise matters most here, because a solver keeps its marks and its queue from one search to the next. A search that ends halfway leaves both partly filled, and a stale mark would make the next search treat a state as already reached.

With several threads there is more that can go wrong. Workers claim states in the shared marks during a step, and the claims are settled afterwards. If a stop left a claim behind that the queue does not list, the next search of the same task could lose a state or give it the wrong parent. I have no evidence that this happens, but it is the kind of fault that the present comparisons cannot reveal.

A test must stop a search at a useful moment without depending on the clock. A timer on another thread would stop it at a different place on every machine, and on a fast one it might fire after the search had finished. The solver already has a better tool: with a progress interval of zero, the callback runs wherever the search looks at its stop token. A callback that requests the stop once enough states are reached therefore stops the search from inside.

That same callback receives the progress figures, so one small helper can serve both needs. TProgressWatch checks each report as it arrives. The callback must run on the thread that called Solve, Bound must equal the model's state count, States must not exceed Bound, and neither States nor Layer may go down. When States reaches the chosen threshold, the helper requests the stop through its own TStopSource.

SolveWatched installs the callback, runs one solve with the helper's token and then removes the callback. The removal is necessary because the lambda holds a reference to a local TProgressWatch, while the solvers live on and are used again. It also restores the normal ProgressInterval. Later searches on the same solver then run as plain ones and cannot call into a watch that no longer exists.

These checks need long tasks. The solver looks at its token only about every million move checks, so a small generated task can end before the first look, and demanding a cancellation there would be wrong. LongTasks therefore holds three tasks of the sizes that this test file already uses for larger searches. Each should need many million move checks, which leaves plenty of looks both before and after a stop request.

The threshold deserves a worked example. The first task has counts 255, 255 and 7, so its state count is 2 times 256 times 256 times 8, which is 1048576, and a quarter of that is 262144. A report of 200000 states lets the search continue, and a report of 270000 requests the stop. Under the present lines the same task goes through Solve with no token and runs to its end. Under the new ones Solve must return false and Cancelled() must return true.

I use a second threshold of one state, which the first report already meets. It stops the search about as early as the solver allows, while the quarter mark stops it well under way. I do not require a stop at an exact state, because the solver promises only approximate intervals and the threads advance in steps. The test requires that the last report reached the threshold and that the search was cancelled.

The one-thread solver One is deliberately left out of the stopping. If it were stopped as well, a fault in cleaning up after a cancellation could affect both sides of a comparison and go unnoticed. With One always running to its end, it stays a sound reference for the solvers in Many. The test is about what the threads leave behind, so this costs nothing that it sets out to show.

After each stop the solvers get a different follow-up task. One is a small task of counts 3 and 3, which probably makes the solver prepare a table of another size. The other is the stopped task itself, where the table size is the same and stale marks would do the most harm. Both comparisons pass UINT64_MAX as markedStates, so Compare goes through the predecessor of every state as well as the path and the statistics. That is the most sensitive check available for leftovers.

For the figures I give Compare an optional watched argument instead of writing a second comparison. The default is false, so existing calls keep solving without a token. A watched run goes through the same path and statistics checks, which also shows that reporting does not disturb the result. Compare now expects Cancelled() to be false in both modes, because no stop is requested in either. This also catches a cancelled state carried over from the search before.

At the end of a watched search the helper expects at least one report and a final layer above zero that does not exceed the path length. The goal is recognised when it is queued, so a state being expanded cannot lie deeper than the path found. If the path has 515 crossings, a last layer of 500 passes and one of 516 fails. I do not compare report counts between thread counts, since the moments of reporting may rightly differ.

I leave two neighbouring matters alone. TDistances and ExplainNoSolution take stop tokens too, but their headers do not say how often they look at them, so a firm expectation there would rest on a guess. I also do not check the contents of Path() directly after a stop, as these tests are about the next search. The added running time should be modest, because the tasks are of sizes that the tests already solve, and the watched runs skip the mark comparison by passing zero.

@@ -1,7 +1,8 @@
 // The search on several threads must leave what the search on one leaves: the same outcome, the
 // same path, the same states taken off the queue and the same mark on every state, on thousands
 // of generated tasks and on larger ones, each solver reused from task to task. The distances
-// from the goal must be the same too.
+// from the goal must be the same too. A search stopped on its way must not show in the next one,
+// and the figures a search tells while it runs must hold on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "solver/Distances.h"
 #include "solver/Explanation.h"
+#include "solver/SearchProgress.h"
 #include "solver/Solver.h"
 #include "solver/StateMemory.h"
 #include "solver/StepChooser.h"
+#include "solver/StopFlag.h"
 #include "solver/TaskModel.h"
 #include "solver/TaskSource.h"
 #include "solver/TaskTables.h"
@@ -55,6 +59,65 @@
     return TTaskModel(std::move(tables));
 }
 
+struct TNamedTask {
+    const char* Name;
+    TTaskModel Model;
+};
+
+// Tasks of many million move checks: a search of one looks at its stop token, and tells its
+// figures when asked to, many times on its way.
+std::vector<TNamedTask> LongTasks() {
+    return {
+        {"kinds3 2^20", Kinds({255, 255, 7}, 3, true)},
+        {"kinds2 of 600, boat of 5", Kinds({600, 600}, 5, false)},
+        {"ten kinds of 2, boat of 3", Kinds(std::vector<int64_t>(10, 2), 3, true)},
+    };
+}
+
+// Checks the figures one search tells: on the thread that called it, never going back and never
+// beyond the task. Asks the search to stop once it has reached `stopAt` states.
+struct TProgressWatch {
+    uint64_t Bound;
+    uint64_t StopAt;
+    std::thread::id Caller = std::this_thread::get_id();
+    TStopSource Stop;
+    TSearchProgress Last;  ///< the figures told last
+    int Calls = 0;
+
+    TProgressWatch(const TTaskModel& model, uint64_t stopAt)
+        : Bound(model.StateCount()), StopAt(stopAt) {}
+
+    void Look(const TSearchProgress& now) {
+        EXPECT_TRUE(std::this_thread::get_id() == Caller) << "told on another thread";
+        EXPECT_EQ(now.Bound, Bound);
+        EXPECT_LE(now.States, Bound);
+        EXPECT_GE(now.States, Last.States);
+        EXPECT_GE(now.Layer, Last.Layer);
+        Last = now;
+        ++Calls;
+        if (now.States >= StopAt) Stop.RequestStop();
+    }
+
+    // After a long search that found a path of `crossings`: the goal is recognised when it is
+    // queued, so no state expanded lies deeper than the path.
+    void ExpectTold(int32_t crossings) const {
+        EXPECT_GT(Calls, 0);
+        EXPECT_GT(Last.Layer, 0u);
+        EXPECT_LE(static_cast<int32_t>(Last.Layer), crossings);
+    }
+};
+
+// Solves with `watch` looking on wherever the search looks at its stop token; the solver's later
+// searches are not watched.
+bool SolveWatched(TSolver& solver, const TTaskModel& model, TProgressWatch& watch) {
+    solver.SetProgressInterval(std::chrono::nanoseconds(0));
+    solver.SetProgress([&watch](const TSearchProgress& now) { watch.Look(now); });
+    const bool solved = solver.Solve(model, watch.Stop.Token());
+    solver.SetProgress({});
+    solver.SetProgressInterval(ProgressInterval);
+    return solved;
+}
+
 struct TSolverSet {
     TSolver One;
     std::vector<std::pair<unsigned, TSolver>> Many;
@@ -71,12 +134,16 @@
     }
 
     // Solves with every solver and compares with the one-thread search; marks are compared on
-    // tasks of up to `markedStates` states.
-    void Compare(const TTaskModel& model, uint64_t markedStates) {
+    // tasks of up to `markedStates` states. When `watched`, the figures the threads' searches
+    // tell are checked too: for long tasks that have a solution.
+    void Compare(const TTaskModel& model, uint64_t markedStates, bool watched = false) {
         const bool solved = One.Solve(model);
         for (auto& [threads, solver] : Many) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            ASSERT_EQ(solver.Solve(model), solved);
+            TProgressWatch watch(model, UINT64_MAX);
+            ASSERT_EQ(watched ? SolveWatched(solver, model, watch) : solver.Solve(model), solved);
+            EXPECT_FALSE(solver.Cancelled());
+            if (watched) watch.ExpectTold(One.PathLength());
             EXPECT_EQ(std::vector<int32_t>(solver.Path().begin(), solver.Path().end()),
                       std::vector<int32_t>(One.Path().begin(), One.Path().end()));
             EXPECT_EQ(solver.Stats().StatesVisited, One.Stats().StatesVisited);
@@ -85,6 +152,18 @@
             for (int32_t x = 0; x <= model.StartState(); ++x) {
                 ASSERT_EQ(solver.Predecessor(x), One.Predecessor(x)) << "state " << x;
             }
+        }
+    }
+
+    // Stops a search of the long task `model` on every solver of several threads, soon after it
+    // has reached `states` states. The one-thread solver is never stopped: it stays the measure.
+    void Stop(const TTaskModel& model, uint64_t states) {
+        for (auto& [threads, solver] : Many) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped");
+            TProgressWatch watch(model, states);
+            EXPECT_FALSE(SolveWatched(solver, model, watch));
+            EXPECT_TRUE(solver.Cancelled());
+            EXPECT_GE(watch.Last.States, states);
         }
     }
 };
@@ -123,6 +202,42 @@
         for (const TRow& row : rows) {
             SCOPED_TRACE(std::string(row.Name) + ", parallel from " + std::to_string(parallelFrom));
             solvers.Compare(row.Model, uint64_t{1} << 21);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(solvers.One.PathLength(), 0);
+        }
+    }
+}
+
+// A stopped search leaves its marks and its queue partly filled. The solver's next search, of a
+// small task or of the stopped one again, must be the one-thread search all the same.
+TEST(ParallelSearch, SameSearchAfterAStoppedOne) {
+    const TTaskModel small = Kinds({3, 3}, 2, false);
+    const std::vector<TNamedTask> tasks = LongTasks();
+    TSolverSet solvers(16);
+    for (const TNamedTask& task : tasks) {
+        // At the first look at the token, and well on the way.
+        for (const uint64_t states : {uint64_t{1}, task.Model.StateCount() / 4}) {
+            SCOPED_TRACE(std::string(task.Name) + ", stopped at " + std::to_string(states));
+            for (const TTaskModel* const next : {&small, &task.Model}) {
+                SCOPED_TRACE(next == &small ? "then the small task" : "then the same task");
+                solvers.Stop(task.Model, states);
+                solvers.Compare(*next, UINT64_MAX);
+                if (HasFatalFailure()) return;
+                EXPECT_GT(solvers.One.PathLength(), 0);
+            }
+        }
+    }
+}
+
+// The figures told while the threads search are in order, and telling them changes no result.
+TEST(ParallelSearch, FiguresToldHoldOnLongTasks) {
+    const std::vector<TNamedTask> tasks = LongTasks();
+    for (const size_t parallelFrom : {size_t{16}, TSolver::DefaultParallelFrom}) {
+        TSolverSet solvers(parallelFrom);
+        for (const TNamedTask& task : tasks) {
+            SCOPED_TRACE(std::string(task.Name) + ", parallel from " +
+                         std::to_string(parallelFrom));
+            solvers.Compare(task.Model, 0, true);
             if (HasFatalFailure()) return;
             EXPECT_GT(solvers.One.PathLength(), 0);
         }
